With a known background, the result says nothing about what the batch program's root path gives. `root_path_mu` stays 0, `root_path_differs` stays false, `further_roots` stays empty and status bit 256 is never set, although `Result` documents all of them. A user therefore cannot tell when the root path stopped at a lower crossing.

Please fill these fields for a nonzero background. As documented, `mu` should equal the root path's answer bit for bit wherever that answer is the limit. `messages` may then also hold the root path's lines. A failed argument check in the root path should surface as `InvalidArgument`.

For a nonzero background, `known_background_limit` calls `solver::covering_limit` alone. That search works from the top down and knows nothing of `UpperLim`'s answer unless it is given as a reference, and no reference is passed here. The code then builds the status word by hand from two flags, so only 192 and 64 can appear in it. Nothing assigns `root_path_mu`, `root_path_differs` or `further_roots`, so they keep the defaults of `Result`. Those defaults are misleading, because a false `root_path_differs` reads as a statement that the root path agrees.

There is a second, quieter mismatch. `Result` promises that where the root path's answer is the limit, `mu` is that answer bit for bit. A covering search without a reference finds the crossing with its own root search on a grid step. It can therefore land on a slightly different double within the tolerance, and no exact comparison with the batch program would be reliable.

The solver already has the right entry point. `solver::supremum_limit` runs `UpperLim`'s arithmetic, passes its answer to the top-down search as the reference, and returns both limits with both status words. I could instead call `context.upper_limit` here and fill `CoveringOptions` myself, but that would repeat the merging of the two status words in the API layer. I could also keep the covering call and run `UpperLim` only for the report, but then `mu` would still miss the bitwise promise. The price of `supremum_limit` is the root path's own evaluations on each case. In return, the search can stop at the reference once the grid totals above it are excluded.

The status word now comes from `found.status`, which is `UpperLim`'s except that 64 and 192 describe the limit returned. Since 192 contains the 64 bit, I set `root_search_failed` only when the masked value `found.status & 192` is exactly 64. A limit of 0 with every total excluded is therefore not also called a failed root search. Bit 256 arrives with the word, and `decode_status` should turn it into `several_roots`, as it does for the other named bits.

`further_roots` follows the order that `Result` documents: first the two extra roots when bit 256 is set, then the root path's own limit when it differs. The exception is a root path that ended with status 192, because its 0 means that it found nothing and is not a crossing. Suppose the root path stops at 2.1 above the background while the largest allowed total gives 6.4. The present code returns `mu` 6.4 with `root_path_mu` 0, `root_path_differs` false and no further roots. The new code returns 6.4 with `root_path_mu` 2.1, `root_path_differs` true and, without bit 256, `further_roots` holding just 2.1. If the root path instead gives 0 with status 192, `root_path_differs` is still true but `further_roots` is empty.

The interval needs a small adjustment. `SupremumLimit` has its own endpoints and `has_interval`, and those describe the limit returned, whichever search produced it. I take the event count from the endpoints rather than from the inner search's `mmax`, which may not describe a limit kept from the reference. Endpoints 2 and 5 give 5 - 2 - 1 = 2 events, which is what `mmax` means today. The branch for `n == 0` still reports the whole range as the interval.

Errors and messages change slightly too. `supremum_limit` throws as `SolverContext::upper_limit` does, so `FatalArgumentError` becomes possible. It derives from `std::runtime_error` and would break the API's promise for bad arguments, so I translate it in the same way as `CriticalValueRangeError`. The checks before this call probably make both rare. The root path's lines fall under the same `LineCapture`, so they end up in `messages` and are not printed.

A test should take a case where both searches agree and require `mu == root_path_mu` exactly, with `root_path_differs` false. A second case should have the root path stop lower, and check `root_path_differs` and the last entry of `further_roots`. A third should have the root path end with 192 while a limit exists, and check that no 0 enters `further_roots`. The empty data set is worth pinning too, with its interval from 0 to 1.

@@ -2,7 +2,9 @@
 // (signal plus background) that the intervals do not exclude, less the
 // background (solver/covering_limit.h). UpperLim's root path can exclude the
 // background alone while larger totals, the true one among them, are allowed,
-// and then falls short of its confidence level; this one covers.
+// and then falls short of its confidence level; this one covers. Where the
+// search finds no allowed total above the root path's answer, that answer is
+// the limit, bit for bit; elsewhere the result reports both.
 #include <memory>
 
 #include "gaplimit/api/internal.h"
@@ -21,6 +23,20 @@
   std::vector<double> fc, fb;  // slots 0..N+1
 };
 
+// The crossings the root path found besides the limit, in the order that
+// Result::further_roots gives them: its further roots (status 256), then its
+// own limit where that is another one. The 0 of its status 192 is no crossing.
+std::vector<double> other_crossings(const solver::SupremumLimit& found) {
+  std::vector<double> roots;
+  if ((found.status & 256) != 0) {
+    roots.assign(found.extra_roots.begin(), found.extra_roots.end());
+  }
+  if (found.root_path_differs && (found.root_path_status & 192) != 192) {
+    roots.push_back(found.root_path_limit);
+  }
+  return roots;
+}
+
 }  // namespace
 
 Result known_background_limit(const Tables::Loaded& tables, std::span<const double> positions,
@@ -34,35 +50,41 @@
   fill_slots(b.fb, background.fractions);
   solver::PreloadedTables access(tables.tables);
   solver::SolverContext context(access, *b.fupcom, b.upperlimcom);
-  const solver::CoveringCase c{cl, ifmin, n, b.fc, background.expected, b.fb};
 
   textio::LineCapture capture;  // nothing is printed
-  solver::CoveringLimit found;
+  solver::SupremumLimit found;
   try {
-    found = solver::covering_limit(context, c, &tables.covering_cache);
+    found = solver::supremum_limit(context, cl, ifmin, n, b.fc, background.expected, b.fb,
+                                   &tables.covering_cache);
   } catch (const solver::CriticalValueRangeError& e) {
+    throw InvalidArgument(std::string("gaplimit: ") + e.what());
+  } catch (const solver::FatalArgumentError& e) {
     throw InvalidArgument(std::string("gaplimit: ") + e.what());
   }
 
   Result r;
   r.mu = found.limit;
   r.events = n;
-  // The status word as UpperLim's: 192 when the limit is 0 because every
-  // total from the background up is excluded, 64 when the root finder failed.
-  if (!found.found) r.status |= 192;
-  if (found.root_failed) r.status |= 64;
+  // The status word as UpperLim's, but with 64 and 192 for this limit: 192
+  // when it is 0 because every total from the background up is excluded, 64
+  // alone when the root finder that gave it failed.
+  r.status = found.status;
   decode_status(r);
-  // Both set whether or not a limit was found.
+  r.root_search_failed = (found.status & 192) == 64;
+  // Set whether or not a limit was found.
   r.background_excluded = found.background_excluded;
-  r.root_search_failed = found.root_failed;
+  r.root_path_mu = found.root_path_limit;
+  r.root_path_differs = found.root_path_differs;
+  r.further_roots = other_crossings(found);
   if (n == 0) {
     // The whole range is the only interval, as without a background.
     r.interval = {0, 1, 0.0, 1.0, 0};
     r.has_interval = true;
-  } else if (found.found && found.mmax >= 0) {
+  } else if (found.has_interval) {
     const auto lo = static_cast<std::size_t>(found.endpoints[0]);
     const auto hi = static_cast<std::size_t>(found.endpoints[1]);
-    r.interval = {found.endpoints[0], found.endpoints[1], b.fc[lo], b.fc[hi], found.mmax};
+    r.interval = {found.endpoints[0], found.endpoints[1], b.fc[lo], b.fc[hi],
+                  found.endpoints[1] - found.endpoints[0] - 1};
     r.has_interval = true;
   }
   r.messages = capture.take();
